The simulated vfat mount takes any text as the value of the uid, gid, umask, dmask and fmask options. A mount with "uid=root" or "dmask=0x77" succeeds with user 0 or a zero folder mask, so a test passes where a real host refuses the options. Such a mount should fail with EINVAL, before any file's owner or mode changes, when one of these options has no value, has one that is not wholly a number in its base or is too large, or names the ID 4294967295, which is no user or group. Well-formed values and options of other names should work as they do today.

The simulated mount reads the vfat options in vfat_view, which splits the text at commas and passes each value to strtoul, in base 10 for uid and gid and in base 8 for the three masks. The end pointer argument is nullptr, so the code never learns where the conversion stopped. strtoul returns 0 when it finds no digits, and otherwise the number formed by the leading digits. A malformed value is therefore indistinguishable from a good one.

That matters because this mount stands in for mount(2) in the staging library's tests. If the library composes a wrong option string, the kernel's vfat driver answers EINVAL and the partition does not mount, while the simulation mounts it with ownership or modes that nobody asked for. A test that checks only for a successful mount then misses the mistake.

Take "uid=root,umask=027". Under the present lines strtoul turns "root" into 0, both masks become 027, and the volume shows user 0 with folders and files at 0750. Take "dmask=0x77" as well: base 8 reads the leading 0 and stops at the x, so dmask is 0 and folders show 0777, the widest mode possible. With the new lines both strings make vfat_view return nothing, and mount returns -1 with errno set to EINVAL.

A well-formed string has to give what it gives now. "uid=1000,gid=1000,umask=022,dmask=077" still yields user and group 1000, folder mode 0700 and file mode 0755, because the options are applied in the order they are listed and the later dmask overrides the folder half of umask. Leading zeros are fine in base 8, so "umask=0022" means the same as "umask=022". Mask bits above 0777 are still dropped when the modes are computed, so I add no upper limit of my own for masks.

For the conversion I choose std::from_chars over strtoul with an end pointer. strtoul skips leading white space and accepts a sign, so "uid=-1" would need a separate check, and on a 64-bit host its result is wider than an ID. from_chars into an unsigned rejects the blank and the sign, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the value settles the rest, and an empty value fails because it has no digits. "uid=5000000000" shows the range case: today the cast to uid_t cuts it to 705032704, and now it is refused.

One number passes the conversion and still cannot be accepted. 4294967295 is the ID with all bits set, which the kernel treats as no valid user or group, and which lchown takes as a request to leave the owner alone. Accepting it would make the simulated volume keep whatever owner the backing files had. I refuse it for uid and gid only, since for a mask it is merely a number with many bits.

An option such as plain "uid" is skipped today by the general rule for options without an equals sign. That rule is right for "ro" but not for a name that needs a value. The new code looks at the name first: options outside the five names are passed over with or without a value, and one of the five without an equals sign is refused. I do not turn this into a list of every option vfat knows. Such a list would have to follow the driver, and it could reject strings that callers rightly pass.

The place of the check matters more than the parsing. Today the options are read inside show_as_vfat, which runs just before the bind mount. By then an image may already have been handled by the external programs that the comment on the lock mentions. I read the options right after the check for an exclusive open, so a bad string is refused while the lock is still held and before any ownership is written. A disk opened exclusively still answers EBUSY first, and so an existing expectation about that error is not disturbed.

Reading early means that the result has to be carried to the later call. show_as_vfat therefore takes the finished VfatView instead of the option text, and the string is parsed once per mount. It also keeps show_as_vfat free of a failure it would have to report after work has begun. The process's IDs and umask are now sampled slightly earlier, which makes no difference unless another thread changes them during the mount.

A test should mount an attached disk with "uid=root", "gid=", "umask=089", "dmask=0x77", "fmask" and "uid=4294967295" in turn, and expect -1 with EINVAL each time. It should also confirm that the backing folder's owner and mode are unchanged afterwards, and that a following mount with valid options succeeds. The valid string above belongs beside them with its exact modes, together with one that holds "ro", so that the stricter reading does not creep into other options.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,8 @@
 // The sd driver's block major; a disk's minor numbers come in steps of 16 (its partitions between).
 constexpr unsigned kSdMajor = 8;
 constexpr unsigned kSdMinorsPerDisk = 16;
+// The user or group ID with every bit set names nobody: chown takes it for "leave as it is", and vfat refuses it.
+constexpr unsigned kNoId = static_cast<unsigned>(-1);
 
 // Whether `path` is `folder` or lies inside it.
 bool within(const std::string& path, const std::string& folder) {
@@ -106,37 +109,52 @@
     mode_t file_mode;
 };
 
+// The number `value` spells in `base`; nothing unless the whole of it is one that fits.
+std::optional<unsigned> option_number(const std::string& value, int base) {
+    // For an unsigned number from_chars takes digits alone: no blank, sign or "0x" before them. An
+    // empty value has no digits and fails too.
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 // Starts from the process's own user, group and umask, then lets the options override them in the
 // order they are listed. With "umask=022,dmask=077" both masks become 022 and the folder mask then
 // 077, so folders show 0700 and files 0755. Listed the other way round, umask would overwrite
-// dmask. Options without a value, such as "ro", are skipped.
-VfatView vfat_view(const std::string& options) {
-    unsigned long uid = ::geteuid(), gid = ::getegid();
+// dmask. Options of other names, such as "ro", are skipped. Nothing is returned when one of the
+// five read here has no value or one vfat would refuse.
+std::optional<VfatView> vfat_view(const std::string& options) {
+    unsigned uid = ::geteuid(), gid = ::getegid();
     const mode_t umask = process_umask();
-    unsigned long dmask = umask, fmask = umask;
+    unsigned dmask = umask, fmask = umask;
     std::istringstream list(options);
     std::string option;
     while (std::getline(list, option, ',')) {
         const size_t equals = option.find('=');
-        if (equals == std::string::npos) continue;
         const std::string name = option.substr(0, equals);
-        const char* value = option.c_str() + equals + 1;
-        if (name == "uid") uid = std::strtoul(value, nullptr, 10);
-        if (name == "gid") gid = std::strtoul(value, nullptr, 10);
-        if (name == "umask") dmask = fmask = std::strtoul(value, nullptr, 8);
-        if (name == "dmask") dmask = std::strtoul(value, nullptr, 8);
-        if (name == "fmask") fmask = std::strtoul(value, nullptr, 8);
-    }
-    return {static_cast<uid_t>(uid), static_cast<gid_t>(gid), static_cast<mode_t>(0777 & ~dmask),
-            static_cast<mode_t>(0777 & ~fmask)};
+        const bool is_id = name == "uid" || name == "gid";
+        const bool is_mask = name == "umask" || name == "dmask" || name == "fmask";
+        if (!is_id && !is_mask) continue;
+        if (equals == std::string::npos) return std::nullopt;
+        const std::optional<unsigned> number = option_number(option.substr(equals + 1), is_id ? 10 : 8);
+        if (!number || (is_id && *number == kNoId)) return std::nullopt;
+        if (name == "uid") uid = *number;
+        if (name == "gid") gid = *number;
+        if (name == "umask") dmask = fmask = *number;
+        if (name == "dmask") dmask = *number;
+        if (name == "fmask") fmask = *number;
+    }
+    return VfatView{static_cast<uid_t>(uid), static_cast<gid_t>(gid), static_cast<mode_t>(0777 & ~dmask),
+                    static_cast<mode_t>(0777 & ~fmask)};
 }
 
 // Gives the backing folder and what it holds the owner, group and modes the FAT volume's mount shows.
-void show_as_vfat(const std::string& folder, const std::string& options) {
+void show_as_vfat(const std::string& folder, const VfatView& view) {
     // A bind mount has no ownership or mask options of its own, so the attributes are written to
     // the backing files themselves. They stay there after the unmount, until a later mount of the
     // same folder sets them anew.
-    const VfatView view = vfat_view(options);
     const auto apply = [&](const std::filesystem::path& path, bool is_folder) {
         // Where the owner cannot be changed the mode is left as it was too, and the walk goes on
         // with the next entry.
@@ -627,6 +645,13 @@
         errno = EBUSY;  // opened exclusively
         return -1;
     }
+    // The options are judged before anything is unpacked or changed, so a refused mount leaves the
+    // backing files as they were.
+    const std::optional<VfatView> shown = vfat_view(data != nullptr ? static_cast<const char*>(data) : "");
+    if (!shown) {
+        errno = EINVAL;  // as vfat answers a malformed option
+        return -1;
+    }
     // The lock is released below while a program runs, and another thread may attach or detach
     // meanwhile, which can invalidate `disk`. Everything needed afterwards is therefore copied
     // here.
@@ -668,7 +693,7 @@
         flags |= MS_RDONLY;
         guard.lock();
     }
-    show_as_vfat(folder, data != nullptr ? static_cast<const char*>(data) : "");
+    show_as_vfat(folder, *shown);
     if (::mount(folder.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return -1;
     // The kernel ignores flags such as MS_RDONLY on the call that creates a bind mount; they take
     // effect only through a second call that remounts it. If that fails the mount is taken off
